When a phase has chunks of very uneven cost, workers take them strictly in index order. A chunk that costs several times the phase's mean and sits near the end of the list therefore starts last and runs alone while the other workers have nothing left to do. The phase takes longer than it needs to, and progress stands still meanwhile.

With two or more workers, please start chunks far above the phase's mean cost before the others. Tasks must still receive their own chunk index. Phases without such chunks, and phases run by one worker, should keep index order.

A worker gets its next chunk with m_nextChunk++ and uses the result directly, both as the index it passes to task and as the index into costs. Chunks therefore start in exactly the order in which the caller lists them. RunPhase knows the cost of each chunk before any worker starts, but it uses the costs only for counting progress and for their number, never for deciding what starts first.

That is fine while chunks cost about the same. It is wasteful when one of them is much larger and stands late in the list. The workers share out the small chunks, one of them finally picks up the large one, and the rest find the counter past the end and leave. RunPhase joins every thread before it returns, so the whole phase waits for that one chunk.

Take nine chunks, eight costing 10 and the last costing 40, on four workers, and let one unit of cost take one unit of time. Today the eight small chunks are finished at time 20, chunk 8 starts then, and the phase ends at time 60. For 40 of those 60 units three workers are idle.

If chunk 8 starts first, one worker is busy with it until time 40 while the other three get through the eight small chunks by time 30. The phase ends at 40 instead of 60, with the same work done by the same number of threads. The contract in the class allows this, because it says that chunks of a phase may run in any order and at once.

The obvious rule is to sort all chunks by falling cost, but I do not want that. Where costs differ only slightly, a full sort would scatter neighbouring chunks across the phase for almost no gain, and neighbouring chunks probably touch neighbouring memory. So I move only the chunks that cost more than 1.5 times the phase's mean. These go first, costliest leading, and the rest follow by index.

In the example the total is 120 and the mean about 13.3, so the limit is 20. Only chunk 8 is above it, and the order becomes 8, 0, 1, 2, 3, 4, 5, 6, 7. For a phase of seven chunks costing 10 and a last one costing 6, the mean is 9.5 and the limit 14.25. No chunk is above that, so the order stays 0 to 7, exactly as now.

The factor 1.5 is a judgement, not something that I can derive. It has to be high enough that ordinary unevenness, such as a shorter last chunk, does not raise the others above the limit, and low enough to catch a chunk that would leave the other workers idle for a noticeable time. The rule is a heuristic and does not promise the shortest possible schedule, so I give the factor a name and a comment, which makes it easy to tune.

The next question is how the order reaches the workers. Work takes a cost vector and a task, and its signature is declared in the header, which I want to leave alone. I can give it a reordered cost vector and a task that translates a place in the queue back to the chunk's own index. Work then needs no new parameter, and the atomic counter keeps its role of handing out consecutive numbers.

The translation matters because callers use the index to find their data. In Enlarger.cpp, for instance, one phase converts the range from p.bounds[c] to p.bounds[c + 1]. The wrapper therefore calls task with order[place] and passes the worker number through unchanged. The cost vector has to be reordered in the same way, since Work adds costs[place] to m_doneCost when a chunk is finished. Otherwise progress would count the wrong chunk's cost, although the sum at the end would still be right.

When the computed order turns out to be plain index order, I return an empty vector and pass the caller's own costs and task to the threads. An even phase then pays for two passes over its costs and a small temporary vector, but not for an extra call per chunk. The same path covers a phase whose costs are all zero, because the comparison with the limit is strict and 0 is not above 0.

With fewer than two workers the order cannot shorten anything, so the ordering returns at once. This also keeps an empty cost vector away from the division by its size, since wanted is then 0. If threads were wanted but none can be started, the calling thread runs everything itself, and I leave that call on the original costs and task. It is a single worker too, so index order is the right choice there.

Lifetime needs some care, because the threads hold references to the queue. The order, the reordered costs and the wrapper are all locals of RunPhase, and they are declared before the thread vector. The exception from a failed chunk is rethrown only after the joins, so these locals outlive their users on that path as well. The comment at that spot names only task and costs, so I extend it to the queue. In Work I rename index to place, because the number no longer has to be the chunk's index.

Callers can notice two effects: chunks may start in a different order, and progress moves differently. Progress is the done chunks' cost over the total cost, and a chunk counts only once it is finished. In the example, progress today goes from 80 of 120 at time 20 straight to 120 at time 60. With the large chunk first, it is 30 at time 10, 60 at time 20, 80 at time 30 and 120 at time 40, so the longest standstill shrinks from 40 units to 10.

A test should run the nine-chunk phase on two workers and make each chunk wait until two chunks have started. The first two to start must then be chunks 8 and 0, whereas today they are 0 and 1. It should also check that each index from 0 to 8 arrives exactly once and that worker numbers stay 0 or 1. A second case with one thread should see strict index order for the same costs, and a third with the seven tens and a six should find chunks 0 and 1 starting first.

@@ -1,6 +1,7 @@
 /*
- * Runs each phase's chunks on up to m_threads worker threads. Workers take chunk indices from an
- * atomic counter, while the calling thread waits on m_phaseEnd and sends a progress report every
+ * Runs each phase's chunks on up to m_threads worker threads. Chunks far costlier than the phase's
+ * mean are queued first, so that they seldom run alone at the end. Workers take places in the queue
+ * from an atomic counter, while the calling thread waits on m_phaseEnd and sends a report every
  * kReportEvery. Progress is the done chunks' cost over the total cost, mapped to a stage and a
  * value. While a report has lasted longer than kHeldAfterNs, workers wait on m_reportEnd before
  * taking another chunk. A report returning true, or a chunk throwing, sets m_abandoned, which ends
@@ -10,6 +11,7 @@
 #include "engine/WorkCrew.h"
 
 #include <algorithm>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -23,11 +25,45 @@
 // The job's stages: 2 ... 14, each an equal share of the work.
 constexpr int kFirstStage = 2;
 constexpr int kStages = 13;
+// A chunk that costs more than this many times its phase's mean is heavy and
+// is started before the others. Smaller differences are not worth leaving
+// index order for, as neighbouring chunks are best run close together.
+constexpr double kHeavyFactor = 1.5;
 
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The chunk indices in the order in which `workers` workers should start them: heavy chunks first,
+// the costliest leading, then the others by index. Empty if that is plain index order, or if there
+// are too few workers for the order to matter.
+std::vector<int> HeavyFirst(const std::vector<std::uint64_t>& costs, int workers) {
+  std::vector<int> order;
+  if (workers < 2) return order;
+  double total = 0.0;
+  for (const std::uint64_t cost : costs) total += static_cast<double>(cost);
+  const double limit = kHeavyFactor * total / static_cast<double>(costs.size());
+  order.resize(costs.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Both steps are stable, so chunks of equal cost stay in index order.
+  const auto firstLight = std::stable_partition(order.begin(), order.end(), [&](int index) {
+    return static_cast<double>(costs[index]) > limit;
+  });
+  std::stable_sort(order.begin(), firstLight,
+                   [&](int a, int b) { return costs[a] > costs[b]; });
+  if (std::is_sorted(order.begin(), order.end())) order.clear();
+  return order;
+}
+
+// The costs of the chunks in `order`, place by place.
+std::vector<std::uint64_t> CostsInOrder(const std::vector<std::uint64_t>& costs,
+                                        const std::vector<int>& order) {
+  std::vector<std::uint64_t> ordered;
+  ordered.reserve(order.size());
+  for (const int index : order) ordered.push_back(costs[index]);
+  return ordered;
 }
 
 }  // namespace
@@ -41,6 +77,13 @@
   // Earlier phases' workers have all been joined, so nothing else touches the counter here.
   m_nextChunk = 0;
   const int wanted = static_cast<int>(std::min<std::size_t>(m_threads, costs.size()));
+  // The queue the workers go through. Its task turns a place in the queue back into the chunk's own
+  // index. Without heavy chunks to move, the queue is simply the caller's costs and task.
+  const std::vector<int> order = HeavyFirst(costs, wanted);
+  const std::vector<std::uint64_t> orderedCosts = CostsInOrder(costs, order);
+  const Task orderedTask = [&](int place, int worker) { task(order[place], worker); };
+  const std::vector<std::uint64_t>& queueCosts = order.empty() ? costs : orderedCosts;
+  const Task& queueTask = order.empty() ? task : orderedTask;
   std::vector<std::thread> threads;
   {
     std::lock_guard lock(m_mutex);
@@ -50,7 +93,8 @@
   }
   for (int i = 0; i < wanted; ++i) {
     try {
-      threads.emplace_back(&WorkCrew::Work, this, std::cref(costs), std::cref(task), i, false);
+      threads.emplace_back(&WorkCrew::Work, this, std::cref(queueCosts), std::cref(queueTask), i,
+                           false);
     } catch (const std::system_error&) {
       std::lock_guard lock(m_mutex);
       // Threads that never started will never decrement m_running, so their share is taken off
@@ -60,7 +104,8 @@
     }
   }
   if (threads.empty() && wanted > 0) {
-    // No thread to be had: work here, reporting between chunks.
+    // No thread to be had: work here, reporting between chunks. A single worker gains nothing from
+    // starting heavy chunks first, so it keeps index order.
     m_running = 1;
     Work(costs, task, 0, true);
   }
@@ -74,7 +119,7 @@
   }
   lock.unlock();
   for (std::thread& t : threads) t.join();
-  // Rethrown only after all joins, so no worker still uses task or costs.
+  // Rethrown only after all joins, so no worker still uses task, costs or the queue made from them.
   if (m_failure) std::rethrow_exception(m_failure);
   SendReport();
   return !m_abandoned;
@@ -89,17 +134,18 @@
   const int count = static_cast<int>(costs.size());
   while (!m_abandoned) {
     if (!reports) WaitWhileReportHangs();
-    const int index = m_nextChunk++;
-    if (index >= count) break;
+    // A place in the queue, which is the chunk's index only if RunPhase kept index order.
+    const int place = m_nextChunk++;
+    if (place >= count) break;
     try {
-      task(index, worker);
+      task(place, worker);
     } catch (...) {
       std::lock_guard lock(m_mutex);
       if (!m_failure) m_failure = std::current_exception();
       m_abandoned = true;
       break;
     }
-    m_doneCost += costs[index];
+    m_doneCost += costs[place];
     if (reports && std::chrono::steady_clock::now() - m_lastReport >= kReportEvery) SendReport();
   }
   {
